Giving a RecordSet a different table through setSource while the SQL text stays the same leaves the next open with the old table's field types and sizes. It should take them from the new table, along with its label wherever the current label only repeats the column name. Otherwise values are converted by the wrong type.

setSource stores the SQL, table and key, and its comment says that new SQL text makes the next open() read the layout again. The table matters to the layout too, because a field's type, size and label come from the column definition when there is one. If only the table changes, open() still finds the SQL text and column names it laid out before and keeps the old fields. Since setValue converts a value to the field's stored form, a stale type probably affects what is later written, not just what is displayed.

Take a query returning AMOUNT, first opened with an empty table name. AMOUNT then has the default type Text and the label "AMOUNT". Next, setSource passes the same SQL with a table that defines AMOUNT as Decimal, labelled "Valor". At present the next open() leaves the field as Text with the label "AMOUNT". With the change it becomes Decimal with the label "Valor".

Clearing m_layoutSql when the table differs is enough to force a new layout, and it needs no extra member to remember which table was laid out. The comparison has to come before m_table is assigned. Passing the same table again keeps the layout reusable, and a different key alone does not matter, because the key plays no part in types or labels. The new layout alone would still give the wrong label, though. The loop over the old fields copies any non-empty label, including the f.name fallback from the first open, so "AMOUNT" would override "Valor". Skipping labels equal to the field name fixes that. When the schema has no label, the fallback below restores the name anyway.

There is one visible side effect: a label deliberately set to the column's own name now gives way to the schema's label on any new layout. Other labels still carry over, including one that came from the previous table, since nothing distinguishes it from a label set by the program. A test should open the same SQL without a table and then with one, and check type, size and label. It should also check that a custom label survives the switch.

@@ -3,7 +3,7 @@
  * memory fields, then computed fields, whose values come from callbacks kept in a parallel vector.
  * m_view maps visible positions to indices in m_rows, and the cursor moves over visible positions;
  * moving while editing or inserting posts the row first. open() binds named parameters, keeps the
- * previous field layout when the SQL text and column names are unchanged, reads all rows into
+ * previous field layout when the SQL text, table and column names are unchanged, reads all rows into
  * locals and only then replaces the set's state and emits signals. Field-name look-ups are cached
  * by spelling and by literal address, and the caches are dropped whenever field positions change.
  */
@@ -83,9 +83,14 @@
 }
 
 // Takes effect at the next open(); new SQL text makes that open read the layout and parameter
-// names again, since both are compared with the text they were read from.
+// names again, since both are compared with the text they were read from. Another table makes it
+// read the layout again even when the text is the same.
 void RecordSet::setSource(const QString& sql, const QString& table, const QString& key)
 {
+    // Types, sizes and labels come from the table's definition, which the SQL text and the
+    // column names do not tell apart.
+    if (table != m_table)
+        m_layoutSql.clear();
     m_sql = sql;
     m_table = table;
     m_key = key;
@@ -185,9 +190,11 @@
             f.label = QString::fromUtf8(column->label);
         }
         // A label set earlier on a stored field of the same name survives the new layout and takes
-        // precedence over the schema's label.
+        // precedence over the schema's label. One equal to the field's name is taken for the
+        // fallback below, left by an earlier layout, and gives way to the schema's.
         for (const Field& old : m_fields) {
-            if (!old.computed && !old.memory && old.name == f.name && !old.label.isEmpty())
+            if (!old.computed && !old.memory && old.name == f.name && !old.label.isEmpty()
+                && old.label != old.name)
                 f.label = old.label;
         }
         if (f.label.isEmpty())
